The torn-read test can pass without having raced anything. It accepts a run in which every read and every decision met the same save. It then reports zero pattern checks and still succeeds, and a drawing that could not be made goes unnoticed. Make a run fail unless its raw reads, its cached reads and its decisions each met both saves, and fail it when a drawing cannot be made. Once the writer is done, also check each save alone: the locked app must be behind that save's lock style, and for the pattern save, the other save's pattern must leave it locked while its own opens it.

The test's promise is that a reader racing a writer sees one save or the other, never a mixture. The present code checks half of that promise. `isOneOfTheSaves` returns a bool, so a raw or a cached read is either acceptable or a failure, and the knowledge of which save it matched is thrown away at once. The decision check has the same shape: `covers` may be a single "pattern" or a single "biometric", and nothing remembers which one came.

The consequence is that a run can be green while nothing alternated. The only guard against an empty run is the comparison `decisions < 10`, which counts decisions and does not look at their kind. Suppose the gate stops hearing about the writer's saves. Every decision then keeps the style it started with, every one of them is acceptable, and the test proves nothing about a change arriving in the middle of a decision.

Take concrete values: 400 decisions, all of them "biometric". Under the present lines the branch for `covers.front() == "pattern"` is never entered, `drawings` stays 0, and the summary line ends in "0 pattern checks". Since 400 is not below 10, no failure is counted and the exit status is 0 if the rest went well. The most important claim of the test, that a wrong drawing never opens the app, has not been exercised once in that run.

There is a second quiet gap in the drawing itself. `ScreenLines::handle` returns an optional `HostReply` whose `failure` says why a line could not be carried out, and the loop ignores the returned value. If the drawing never touched the lock screen, the covers would naturally be unchanged afterwards, and the comparison with `covers` would hold for the wrong reason. Because the check expects nothing to happen, it cannot tell a refused drawing from one that was never made.

So I want three things: a tally by save, a drawing that reports when it could not be made, and a positive control that shows a right drawing does open the app. All three belong in this file, because they concern what this process observes. The writer cannot know what the reader saw, and a count of its saves would not show that the reader met both of them.

For the tally, I turn the bool into an answer that says which save it was. `saveThatLeft` keeps the two static dictionaries and the same equality comparisons, and returns 0, 1 or `nullopt`. A read that is neither save still reaches the same failure text as today, so the existing checks lose nothing. I count raw reads and cached reads separately, because they travel different paths: a cache that kept handing out one old parse would pass every present check, while the raw reads beside it alternated.

Decisions are tallied by comparing `covers` with `lockOf` for each save. That helper gives the one-element list that a save should put over the app, so the words "pattern" and "biometric" now stand in one place for the expected values. The condition that rejects any other set of covers stays as strict as it is: no lock screen, two lock screens or a different kind still count as a failure.

At the end, each of the three tallies must be non-zero for both saves. I choose one as the bound rather than a share of the total. The two processes are scheduled by the machine, so a demand such as a third of the decisions for each style would make the result depend on load. With 400 decisions that are all "biometric", the new lines report that no decision gave the pattern lock, and the run fails. With 210 "pattern" and 190 "biometric", both tallies are non-zero and nothing is reported. A run of only a few decisions could miss one style by chance, but the present bound already treats fewer than 10 as insufficient.

The positive control cannot live inside the race. While the writer is running, the store may change between the decision and the drawing, so drawing 14789 on a pattern lock may rightly open the app or rightly leave it closed. Only a drawing that matches neither save has one right answer there, which is why the loop uses `neitherPattern`. The time for exact answers is after `waitpid` has reported the writer's end, when nobody else is changing the file.

I considered checking only whatever save the writer happened to leave behind. That would be shorter, but half the runs could end on the Touch ID or Face ID save, and then no drawing would be tried at all. It is better for this process to write each save itself with `PropertyList::writeToFile`, post the change notification through `GateHarness::postChangeNotification`, and then show the app. The harness documents that call as posted and delivered, so the gate should have taken in the new options before the scene appears.

With one save alone in the store, the checks become equalities. For the biometric save, the covers must be exactly one biometric lock screen. For the pattern save, they must be exactly one pattern lock screen; drawing 2589, the other save's pattern, must leave that lock in place, and drawing 14789 must leave no lock screen over the scene. The 2589 case is sharper than the single dot 3 of the loop, because it is a full pattern that was valid moments earlier and would open the app if a stale store were still consulted.

Each of the two drawings gets its own fresh scene. A lock screen that has just refused a drawing may still be showing that refusal, and I do not want the second drawing to depend on how it recovers. I also place the opening drawing last, after the biometric save has been checked, so that no later step relies on how an opened app is remembered. Both saves are meant to remember no unlock, but this test need not lean on that.

The loop and the later step both need a scene brought on screen and a drawing made, so those move into `showLockedApp` and `draw`. The order of calls stays as it is now: add the view, send `viewDidAppear:`, then run the loop until idle. `draw` also looks at the reply and records a failure, with the host's own reason when there is one. That applies to the drawings in the race as well, so an ignored drawing no longer passes as a refused one.

The existing summary line keeps its exact text, since something may read it, and a second line gives the tallies by save. The new checks have to run before `remove_all`, because they write to the store under the same root. What still has to be checked is that a correct drawing removes the lock screen by the time the run loop is idle; it probably does, because the present check for a wrongly opened app relies on the same timing. The opening comment grows to state the two new promises, so that its description of the test remains complete.

@@ -4,7 +4,9 @@
 // fast as it can. Every read must see one save's file whole, every decision must put exactly
 // one lock screen of either save's style over the locked app, and a drawing that is neither
 // save's pattern must never open it (a store read half-written would read as no pattern, which
-// any drawing opens).
+// any drawing opens). The reads and the decisions must each meet both saves, or the run raced
+// nothing. Once the writer is done, each save is put in place alone: the app must then be behind
+// that save's own lock, and of the two saves' patterns only the stored one may open it.
 //
 //   torn-reads --writer PATH [--seconds S]
 
@@ -22,11 +24,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,11 +47,16 @@
         std::fprintf(stderr, "torn: %s\n", what.c_str());
 }
 
-bool isOneOfTheSaves(const PlistDictionary& store)
+// Which save left this store, as its place in TornConfigs::saves; nullopt for neither.
+std::optional<std::size_t> saveThatLeft(const PlistDictionary& store)
 {
     static const PlistDictionary first = TornConfigs::storeAfter(TornConfigs::saves[0]);
     static const PlistDictionary second = TornConfigs::storeAfter(TornConfigs::saves[1]);
-    return store == first || store == second;
+    if (store == first)
+        return 0;
+    if (store == second)
+        return 1;
+    return std::nullopt;
 }
 
 std::vector<std::string> words(const std::string& verb, const std::string& dots)
@@ -55,6 +65,54 @@
     for (char dot : dots)
         line.push_back(std::string(1, dot));
     return line;
+}
+
+// The lock screens that a store of this save puts over the locked app.
+std::vector<std::string> lockOf(const TornConfigs::Save& save)
+{
+    return { save.pattern ? "pattern" : "biometric" };
+}
+
+// A fresh scene of the locked app on screen, once the gate has decided over it.
+std::shared_ptr<SBApplicationSceneViewController> showLockedApp(UIWindow& window)
+{
+    auto scene = std::make_shared<SBApplicationSceneViewController>(std::make_shared<SBApplication>(TornConfigs::lockedApp));
+    window.addSubview(scene->view());
+    msgSend<void(bool)>(scene.get(), "viewDidAppear:", true);
+    RunLoop::main().runUntilIdle();
+    return scene;
+}
+
+// A finger's drawing on the front lock screen, and whatever the gate does about it.
+void draw(UIWindow& window, const std::string& dots)
+{
+    auto reply = ScreenLines::handle(words("draw", dots), window);
+    if (!reply || !reply->failure.empty())
+        failure("the drawing " + dots + " could not be made" + (reply ? ": " + reply->failure : ""));
+    RunLoop::main().runUntilIdle();
+}
+
+// With one save alone in the store and no writer there is one right answer: that save's lock,
+// which the other save's pattern leaves in place and its own opens.
+void checkAlone(UIWindow& window, const TornConfigs::Save& save, const TornConfigs::Save& other)
+{
+    if (!PropertyList::writeToFile(TornConfigs::storeAfter(save), storePath)) {
+        failure("a save could not be put in place alone");
+        return;
+    }
+    GateHarness::postChangeNotification();
+    for (const auto* drawn : { &other, &save }) {
+        auto scene = showLockedApp(window);
+        if (lockScreensOver(*scene) != lockOf(save)) {
+            failure("a save alone in the store did not give its " + lockOf(save).front() + " lock");
+        } else if (save.pattern) {
+            draw(window, drawn->patternText);
+            auto expected = drawn == &save ? std::vector<std::string> {} : lockOf(save);
+            if (lockScreensOver(*scene) != expected)
+                failure(std::string("wrong answer to the drawing ") + drawn->patternText + " where the pattern is " + save.patternText);
+        }
+        scene->view()->removeFromSuperview();
+    }
 }
 
 }
@@ -104,33 +162,39 @@
     }
 
     long reads = 0, decisions = 0, drawings = 0;
+    // The same reads and decisions by the save they met, in the order of TornConfigs::saves.
+    long rawReads[2] = {}, cachedReads[2] = {}, locks[2] = {};
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // The file as a reader in another process sees it, first raw, then through the cache.
         if (auto bytes = FileSystem::readFile(storePath)) {
             auto parsed = PropertyList::parse(*bytes);
-            if (!parsed || !parsed->isDictionary() || !isOneOfTheSaves(*parsed->asDictionary()))
+            auto save = parsed && parsed->isDictionary() ? saveThatLeft(*parsed->asDictionary()) : std::nullopt;
+            if (save)
+                ++rawReads[*save];
+            else
                 failure("a read of " + std::to_string(bytes->size()) + " bytes is neither save");
         } else {
             failure("the store was missing");
         }
         auto cached = PropertyList::dictionaryWithContentsOfFile(storePath);
-        if (!cached || !isOneOfTheSaves(*cached))
+        auto cachedSave = cached ? saveThatLeft(*cached) : std::nullopt;
+        if (cachedSave)
+            ++cachedReads[*cachedSave];
+        else
             failure("the cached read is neither save");
         ++reads;
 
         // A lock decision over a fresh scene, then a drawing that no save's pattern matches.
-        auto scene = std::make_shared<SBApplicationSceneViewController>(std::make_shared<SBApplication>(TornConfigs::lockedApp));
-        window->addSubview(scene->view());
-        msgSend<void(bool)>(scene.get(), "viewDidAppear:", true);
-        RunLoop::main().runUntilIdle();
+        auto scene = showLockedApp(*window);
         auto covers = lockScreensOver(*scene);
         ++decisions;
-        if (covers != std::vector<std::string> { "pattern" } && covers != std::vector<std::string> { "biometric" }) {
+        for (std::size_t i = 0; i < 2; ++i)
+            locks[i] += covers == lockOf(TornConfigs::saves[i]);
+        if (covers != lockOf(TornConfigs::saves[0]) && covers != lockOf(TornConfigs::saves[1])) {
             failure("a decision put " + std::to_string(covers.size()) + " lock screens over the locked app");
         } else if (covers.front() == "pattern") {
-            ScreenLines::handle(words("draw", TornConfigs::neitherPattern), *window);
-            RunLoop::main().runUntilIdle();
+            draw(*window, TornConfigs::neitherPattern);
             ++drawings;
             if (lockScreensOver(*scene) != covers)
                 failure("a drawing that is neither save's pattern opened the app");
@@ -139,13 +203,25 @@
     }
 
     std::printf("%ld reads, %ld decisions, %ld pattern checks\n", reads, decisions, drawings);
+    std::printf("by save: %ld and %ld raw reads, %ld and %ld cached reads, %ld and %ld decisions\n",
+        rawReads[0], rawReads[1], cachedReads[0], cachedReads[1], locks[0], locks[1]);
     std::fflush(stdout);
+    // The pattern save comes last, so that nothing follows the drawing that opens the app.
+    checkAlone(*window, TornConfigs::saves[1], TornConfigs::saves[0]);
+    checkAlone(*window, TornConfigs::saves[0], TornConfigs::saves[1]);
     std::filesystem::remove_all(root, error);
     bool writerOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!writerOk)
         failure("the writer did not finish cleanly");
     if (decisions < 10)
         failure("too few decisions to prove anything");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string style = lockOf(TornConfigs::saves[i]).front();
+        if (!rawReads[i] || !cachedReads[i])
+            failure("no raw read or no cached read met the " + style + " save");
+        if (!locks[i])
+            failure("no decision gave the " + style + " lock");
+    }
     if (g_failures)
         std::printf("\n%d failures\n", g_failures);
     return g_failures ? 1 : 0;
